decodeCustom is meant to be strict, but it still reads some damaged settings lines as valid exams. An empty item in the categories or ids list is dropped silently, so "categories=0,,3" becomes categories 0 and 3. A review may name the same question twice. Numbers with a plus sign, leading zeros or a tab beside them are accepted too, although encodeCustom writes none of these forms. Such lines should be refused, because a damaged line otherwise passes for a different exam. Unsorted categories, an empty categories list for a review and the order of ids should keep working.

The comment at the top of the code says that decoding is strict, and it lists what is rejected: unknown or repeated keys, values out of range and a wrong set of keys. The code falls short of that in three places, all of them about how a single value is read. In each case text that encodeCustom would not produce from sensible settings still decodes to something usable.

The first place is the two list branches. Both categories and ids split their value on a comma with Qt::SkipEmptyParts, so an empty item disappears before any check sees it. For "categories=0,,3" the loop runs over "0" and "3", both lie within 0 to 1000000, and the list becomes {0,3}. If the missing item was once a category, the result is a valid-looking exam with different contents. A trailing comma, as in "ids=57,", vanishes in the same way.

The second place is repetition. The categories branch sorts its list and refuses "0,0" through std::adjacent_find, but the ids branch only asks whether the list is empty. So "ids=57,57" gives two entries for one question. The header describes a review as questions due or missed in a given order, and a question is either in such a set or not. A repeat is therefore as much a sign of damage there as it is among the categories.

The third place is the number itself. wholeNumber trusts toInt, and the ids loop trusts toLongLong. Both conversions accept a leading plus sign and leading zeros, and both ignore whitespace at either end. A value such as "+3" or "03" therefore reads as 3, and a tab beside the digits is passed over. The present comment on wholeNumber half admits this with its remark about signs.

For numbers, the simplest exact rule is to convert the text, write the result out again with QString::number and compare. encodeCustom builds its lists with QString::number, so whatever it writes there passes by construction, and the plain integer arguments it formats have the same digits. A hand-written scan for digits would need its own treatment of the minus sign, of leading zeros and of a lone 0. The comparison settles all three without any special case.

I put that rule in plainNumber, which returns a qint64, and let wholeNumber add the bounds on top. The range check then happens on the 64-bit value before it is narrowed to int, so a number too large for int is still refused, now because it exceeds highest. The ids loop calls plainNumber directly and has no bounds today. I do not add any, because nothing here says what range an ID may have. A negative ID in its plain form is still read.

For the lists, just dropping Qt::SkipEmptyParts is not enough. Splitting empty text while keeping empty parts gives one empty item, and then "categories=" would fail, although a review may have no categories. So listItems returns an empty list for empty text and otherwise splits with empty parts kept. An empty item then reaches the number check, which fails on it, and neither loop needs a separate test for it.

For repeats I want one rule for both lists, but the lists differ in one respect. Categories are sorted as part of decoding, whereas the order of ids carries meaning and has to survive. allDistinct therefore takes its vector by value and sorts the copy. The categories get sorted a second time that way, which costs nothing worth caring about at the length of such a list. The alternative, searching custom.ids before each push_back, is quadratic, and a long review could make that noticeable.

Take the draw "exam=1 categories=0,,3 questions=20 minutes=20 mode=practice". Under the present lines the categories loop collects 0 and 3, the list is distinct, and n becomes 0, so the branch passes. Under the new lines listItems yields "0", an empty item and "3". The empty item makes wholeNumber return std::nullopt, and the whole line is refused. With "categories=3,0" instead, both versions collect 3 and 0, sort them to {0,3} and pass.

Take a review whose last key is "ids=57,57". Today toLongLong succeeds twice, custom.ids holds two entries, and n is 0 because the list is not empty. With the new lines the list is still filled, but allDistinct returns false, n stays without a value, and the check after the branches rejects the line. "ids=60,57" passes before and after, and it comes back as 60 then 57. "ids=" is refused in both versions because no ID is collected.

The signatures of decodeCustom and encodeCustom stay as they are, and so does the written format, so attempts saved by encodeCustom should keep decoding. Callers already receive a std::optional, and the resume offer, for one, hands that result straight on. One assumption still has to be checked: whatever gathers the questions for a review must never put the same ID in twice. It probably does not, given that it collects questions due or missed, but a stored review with a repeat would no longer be read.

A test should pin down both sides. Refused lines should include an empty item at the start, middle and end of each list, a lone comma for categories in an otherwise valid review, a repeated ID, and numbers written as "+1", "01" and with a tab beside them. Accepted lines should include a review with "categories=", a draw with unsorted categories, and a review whose ids are not ascending, with their order compared exactly. A round trip through encodeCustom for one draw and one review guards the stored format. The comment at the top also needs to name the new grounds for refusal, since it serves as the summary of the rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a CustomExam into one line of space-separated key=value pairs and reads it back. Decoding
- * is strict. It rejects any unknown or repeated key, any value out of range, and a set of keys
- * that is not exactly the five of a draw or the six of a review.
+ * is strict. It rejects any unknown or repeated key, any value out of range, any number not in the
+ * plain form that encoding writes, any list with an empty or repeated item, and a set of keys that
+ * is not exactly the five of a draw or the six of a review.
  */
 #include "session/custom_settings.h"
 
@@ -11,15 +12,41 @@
 namespace session {
 namespace {
 
-// toInt fails on empty text, signs aside, and on anything not a whole number. Both bounds are
-// inclusive.
-std::optional<int> wholeNumber(QStringView text, int lowest, int highest) {
+// Reads a whole number only in the plain form that encodeCustom writes. toLongLong is more
+// lenient: it also takes "+3", "03" and a number with a tab beside it. Writing the number out
+// again and comparing refuses all of those.
+std::optional<qint64> plainNumber(QStringView text) {
     bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok || n < lowest || n > highest) {
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || text != QString::number(n)) {
         return std::nullopt;
     }
     return n;
+}
+
+// A plain number within bounds. Both bounds are inclusive.
+std::optional<int> wholeNumber(QStringView text, int lowest, int highest) {
+    const std::optional<qint64> n = plainNumber(text);
+    if (!n || *n < lowest || *n > highest) {
+        return std::nullopt;
+    }
+    return int(*n);
+}
+
+// The items of a comma-separated list. Empty text is a list of none. Otherwise empty items are
+// kept, so that "0,,3" fails when its second item is read as a number.
+QList<QStringView> listItems(QStringView text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return text.split(u',');
+}
+
+// Sorts a copy, because the order of a review's IDs must survive the check.
+template <typename T>
+bool allDistinct(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
             n = 0;
         } else if (key == QLatin1String("categories")) {
             custom.categories.clear();
-            for (const QStringView item : value.split(u',', Qt::SkipEmptyParts)) {
+            for (const QStringView item : listItems(value)) {
                 const std::optional<int> category = wholeNumber(item, 0, 1000000);
                 if (!category) {
                     return std::nullopt;
@@ -99,21 +126,19 @@
             // The list is sorted, so "3,0" reads back as {0,3}, while "0,0" is refused as not
             // distinct.
             std::sort(custom.categories.begin(), custom.categories.end());
-            const bool distinct =
-                std::adjacent_find(custom.categories.begin(), custom.categories.end()) ==
-                custom.categories.end();
-            n = distinct ? std::optional<int>(0) : std::nullopt;
+            n = allDistinct(custom.categories) ? std::optional<int>(0) : std::nullopt;
         } else if (key == QLatin1String("ids")) {
-            for (const QStringView item : value.split(u',', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const qint64 id = item.toLongLong(&ok);
-                if (!ok) {
+            for (const QStringView item : listItems(value)) {
+                const std::optional<qint64> id = plainNumber(item);
+                if (!id) {
                     return std::nullopt;
                 }
-                custom.ids.push_back(id);
+                custom.ids.push_back(*id);
             }
-            // "ids=" or "ids=," yields no IDs and is refused.
-            n = custom.ids.empty() ? std::nullopt : std::optional<int>(0);
+            // "ids=" yields no IDs and is refused, and so is "ids=57,57". The IDs are not sorted:
+            // their order is the order of the review.
+            const bool usable = !custom.ids.empty() && allDistinct(custom.ids);
+            n = usable ? std::optional<int>(0) : std::nullopt;
         }
         if (!n) {
             return std::nullopt;
